An image source can name a ".rim" picture, but it has no way to ask for its frames with masks, although the picture cache can make them. Let a source such as "face.rim?m" load that picture with a mask on every frame, so scripts can choose masked drawing; plain names must load as they do today.

LoadFrames clears the list and, when the name ends in ".rim", calls list.Load with both of its flags fixed at false. The last flag is the request for masks. The picture cache already knows masked and unmasked variants of one file and marks them with suffixes, "?m" being the one for masks on every frame. Nothing in a source name reaches that flag. A name such as "face.rim?m" does not even load, because its last four characters are "im?m" and HasExtension rejects it, so the list stays empty.

I want the request to travel in the source string itself. A separate property would need a new field, a declaration and a place in the saved record, whereas the name already goes wherever LoadFrames is called. Buttons, tiles and the preview images also fill their lists through this function, so they accept the same spelling without changes of their own. I reuse the cache's "?m" so that there is only one notation. The trimmed flag stays false: a trimmed frame has an offset within the picture, and honouring that is a question of placement, not of loading.

The suffix has to come off before the extension test and before Load, since the cache expects the bare file name plus the flag. HasExtension compares any lower-case tail, so it can recognise the suffix too, and "?M" works as well. Working on a string_view leaves the caller's string untouched, which matters because a caller may pass the source it keeps. Only one suffix is removed, so "face.rim?m?m" still gives an empty list, and so does "face.png?m".

With the new code, "face.rim?m" calls Load with "face.rim" and masked true, where today it loads nothing. "face.rim" calls Load with false and false, exactly as now. A test should pin down both names, checking that the masked list has frames and that each of them has a mask, and should also cover "?M" and a suffixed name with another extension. It is probably worth a save and load round trip as well, to confirm that the suffix survives in the stored source.

@@ -28,6 +28,17 @@
   return file.size() >= ext.size() && LowerCase(file.substr(file.size() - ext.size())) == ext;
 }
 
+// Ends a source name that wants a mask for every frame, as in the picture cache's own keys.
+constexpr std::string_view kMaskSuffix = "?m";
+
+// Cuts suffix off the end of file, in any letter case; true when it was there.
+bool TakeSuffix(std::string_view& file, std::string_view suffix) {
+  // HasExtension compares any tail, so suffix must be lower case too.
+  if (!HasExtension(file, suffix)) return false;
+  file.remove_suffix(suffix.size());
+  return true;
+}
+
 }  // namespace
 
 TMiraCustomImages::TMiraCustomImages(TMiraBaseList* scene) : TMiraCustomImage(scene) {}
@@ -48,8 +59,11 @@
 
 void TMiraCustomImages::LoadFrames(TMiraImageList& list, const std::string& file) {
   list.Clear();
+  // "face.rim?m" loads "face.rim" with masks; the cache takes the bare name and the flag.
+  std::string_view name = file;
+  const bool masked = TakeSuffix(name, kMaskSuffix);
   // Any other extension leaves the list empty.
-  if (HasExtension(file, ".rim")) list.Load(file, false, false);
+  if (HasExtension(name, ".rim")) list.Load(name, false, masked);
 }
 
 void TMiraCustomImages::DropFrame() { ShowShared(nullptr, nullptr); }
